The fake view library always hands out a view and a root pane, although both factory signatures allow null. So a test cannot check how the engine or a program copes when the view library gives no object. Let a test request null from either export, separately or together, through the environment variables KAVELIN_FAKE_VIEW_NO_VIEW and KAVELIN_FAKE_VIEW_NO_ROOT_PANE. A refused call should appear in the log file but not count as an object made.

ZvCreateGuitarView increments gRecord.viewsMade, logs "view made" and returns a new FakeView on every call. CreateRootPane does the same with gRecord.rootPanesMade and FakeRootPane. The headers that declare ZvCreateGuitarViewFn and CreateRootPaneFn both describe the result as a new object or null, so a caller has to handle null. With the present fake, the null branch of such a caller is never reached through these exports.

I want the switch to work from outside the process as well as inside it, because some tests watch a whole program that loads this library. An environment variable fits, since KAVELIN_FAKE_VIEW_LOG already configures the fake that way. A flag in FakeViewRecord would suit only tests that load the library themselves, and it would change a struct that is declared in another header. I use one variable per export instead of one variable with a list of names. That needs no parsing, and setting both variables covers the combined case.

The check goes into a small helper, IsSet, which is true when the variable exists and is not empty. Treating an empty value as unset matches how the log path is handled. The value itself is not interpreted, so "0" also refuses, and the comment should say so. The helper reads the environment on each call instead of keeping the first answer. The library can stay loaded across several tests in one process, and a remembered answer would leak from one test into the next.

A refused call must not touch viewsMade or rootPanesMade, because these counters say how many objects were made, and a test may compare them with the released or deleted counts. The check therefore comes before the increment. I still write a line, "view refused" or "root pane refused", so that a test watching a program can tell a refused call from a call that never happened. The opening comment says that every call is recorded, so it has to mention this exception. With neither variable set, the counters, the log lines and the returned objects are the same as today.

For example, with KAVELIN_FAKE_VIEW_NO_VIEW=1, the first call of ZvCreateGuitarView today raises viewsMade from 0 to 1, logs "view made" and returns an object. With the switch in place, it leaves viewsMade at 0, logs "view refused" and returns null, while CreateRootPane still returns a FakeRootPane. A test should pin down each variable alone, both together, an empty value, and a call after the variable is unset again, which must return an object. How the engine reacts to null still has to be checked in its own code; it probably gives up opening the editor, and a test of that can now be written.

@@ -1,6 +1,8 @@
 // A stand-in for the view library: its two exports make a view object of the editor's
 // size and a root-pane object over a plain pane of the toolkit, and every call is recorded
-// (FakeViewLog.h).
+// (FakeViewLog.h). For tests of what a caller does without a view or a root pane, setting
+// KAVELIN_FAKE_VIEW_NO_VIEW or KAVELIN_FAKE_VIEW_NO_ROOT_PANE makes the export concerned
+// answer null; a call refused that way is written to the log file but not counted.
 #include "FakeViewLog.h"
 
 #include "LogLine.h"
@@ -27,6 +29,15 @@
     va_start(args, format);
     kvtest::AppendLogLine("KAVELIN_FAKE_VIEW_LOG", format, args);
     va_end(args);
+}
+
+// True when the environment variable is set to anything but the empty string ("0" counts as
+// set). Nothing is remembered between calls, so a test can switch a refusal on and off while
+// the library stays loaded.
+bool IsSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
 }
 
 class FakeView final : public ZVGuitarView {
@@ -93,15 +104,26 @@
 
 } // namespace
 
+// Null when KAVELIN_FAKE_VIEW_NO_VIEW is set; viewsMade counts only the objects handed out.
 ZV_EXPORT ZVGuitarView* ZvCreateGuitarView()
 {
+    if (IsSet("KAVELIN_FAKE_VIEW_NO_VIEW")) {
+        Line("view refused");
+        return nullptr;
+    }
     ++gRecord.viewsMade;
     Line("view made");
     return new FakeView;
 }
 
+// Null when KAVELIN_FAKE_VIEW_NO_ROOT_PANE is set; rootPanesMade counts only the objects
+// handed out.
 ZV_EXPORT WVRootPane* CreateRootPane()
 {
+    if (IsSet("KAVELIN_FAKE_VIEW_NO_ROOT_PANE")) {
+        Line("root pane refused");
+        return nullptr;
+    }
     ++gRecord.rootPanesMade;
     Line("root pane made");
     return new FakeRootPane;
